The `retrieve` command does all its work in one long function. It asks for the test set and the checkout path, loads the set, assembles the combined retriever and lists the documents. The steps are hard to pick out, the green lines are each put together by hand, and results of Python C API calls are checked by hand although the core already offers a way to do that.

Please restructure it so that the command body reads as a short sequence of named steps without this repetition. Prompts, printed lines, errors and the order of calls must stay as they are.

`retrieve` mixes two levels. At the top level it is a conversation: choose a test set, confirm it, give a path, confirm it, list the documents. Between those steps it also carries the details of joining a path through the C API, building a prompt text and wiring two retrievers together. None of this is wrong, but a reader has to get through all of it to see the order of the conversation, and that order is what someone changing the command cares about.

The smaller repetition is in the same region. Both calls of `say_green` pass a `concat` of an `nb::str` label and the `text` of a value, so the only real difference between them is the label and the value. I want `say_green` to take exactly those two things and build the line itself. I build the line before looking up `click`, because today the argument is also finished before the function body runs. If `text` raises, it therefore still raises before the lookup.

The second repetition is the handling of new references. `equals` steals the result of `PyObject_RichCompare`, tests it with `is_valid` and calls `rethrow`. The path join keeps a raw `PyObject*` called `joined`, tests it for null, calls `rethrow` and then steals it. The core's `checked` is declared for this case: it returns the new reference a C API call gave, or throws the error that call set. Using it in both places leaves one expression each and removes the raw pointer from the command.

For `equals` I considered going further and using the core's `equal` instead. The comment above the helper states that the comparison has no identity shortcut and that the value's own `__eq__` goes first, whereas `equal` only promises to compare as the host does. Whether the two agree on that point would still have to be checked. Keeping `PyObject_RichCompare` with `Py_EQ` makes the question irrelevant, and the comment stays true.

For the long function I split along the steps that already exist. `load_test_set` joins `DATASET_DIR` with the chosen file and calls `load_json`. `ask_source_path` builds the prompt and returns the answer. `make_retriever` takes the loaded set and the path and returns the `MultiRetrievers` object. The confirmations stay in `retrieve` rather than moving into the asking functions, so the body still shows what the user sees and when.

I did not split `make_retriever` into one function for the store and one for the code index, although the two halves suggest it. Both `q` and `code_index` exist before either `as_retriever` is called, and two separate builders would change that sequence. If one of the calls fails, a different amount of work would have been done by then. One function keeps the sequence, and inside it the two results can go straight into the `retrievers` list, store first and code second, without a named variable for each.

As an example, take a chosen file `a.json` and a typed path `/src/x`. Today the first green line is `Use test_set: a.json`, the prompt is `Enter path to source of a repository for the test set a.json: `, and the second green line is `Source path: /src/x`. Under the new lines `say_green(a, "Use test_set: ", test_set_file)` and `say_green(a, "Source path: ", source_path)` produce the same two texts, and the prompt expression is untouched. The set is still loaded between the first green line and the prompt.

The failing case matters as well. If the selection yields None, the present code says `Use test_set: None` and then passes None to `PyNumber_TrueDivide`. With a path object in `DATASET_DIR`, which it probably is, that sets a TypeError, and `rethrow` throws it. The new lines print the same text, make the same division, and `checked` throws the error that is set. I am not adding handling for a cancelled prompt here, since that would change what the command does.

One difference is real but internal. The locals such as `q` and `embedding_cls` now go out of scope when `make_retriever` returns, whereas today they live until the listing ends. The combined retriever receives both retrievers through the list, and each of those probably keeps whatever it searches alive, as Python objects normally do. That is worth confirming for the store side. The temporary retriever passed to `list_documents` lives until that call finishes, so the handle it receives remains valid.

A test should replace the module-level objects with recording stand-ins, which works because `a.global` looks them up at call time. It should pin down the two green texts, the prompt, the joined path given to `load_json`, the keyword arguments of the store's `as_retriever`, and the order of the two entries in `retrievers`. A division that raises should reach the caller as that same exception, with no second prompt shown. These expectations hold for the present code too, so the same test can guard the restructuring from both sides.

@@ -11,7 +11,11 @@
 constexpr const char* retrieve_help = "Run retrievers.";
 constexpr const char* verbose_help = "Verbose mode.";
 
-void say_green(Args& a, nb::handle line) { a.global("click").attr(MV_ID("secho"))(line, nb::arg("fg") = "green"); }
+// Says the label followed by the text of the value, in green.
+void say_green(Args& a, const char* label, nb::handle value) {
+  nb::str line = concat({nb::str(label), text(value)});
+  a.global("click").attr(MV_ID("secho"))(line, nb::arg("fg") = "green");
+}
 
 nb::object ask_test_set(Args& a) {
   nb::list choices;
@@ -23,9 +27,7 @@
 // own __eq__ first).
 bool equals(nb::handle value, const char* literal) {
   nb::str t(literal);
-  nb::object r = nb::steal(PyObject_RichCompare(value.ptr(), t.ptr(), Py_EQ));
-  if (!r.is_valid()) rethrow();
-  return truthy(r);
+  return truthy(checked(PyObject_RichCompare(value.ptr(), t.ptr(), Py_EQ)));
 }
 
 // The name is read afresh for each comparison.
@@ -49,20 +51,21 @@
   }
 }
 
-nb::object retrieve(Args& a) {
-  nb::object test_set_file = ask_test_set(a);
-  say_green(a, concat({nb::str("Use test_set: "), text(test_set_file)}));
+// Loads the chosen file from the directory of the built-in test sets.
+nb::object load_test_set(Args& a, nb::handle test_set_file) {
+  nb::object test_set_path = checked(PyNumber_TrueDivide(a.global("DATASET_DIR").ptr(), test_set_file.ptr()));
+  return a.global("QuestionSet").attr(MV_ID("load_json"))(test_set_path);
+}
 
-  PyObject* joined = PyNumber_TrueDivide(a.global("DATASET_DIR").ptr(), test_set_file.ptr());
-  if (!joined) rethrow();
-  nb::object test_set_path = nb::steal(joined);
-  nb::object test_set = a.global("QuestionSet").attr(MV_ID("load_json"))(test_set_path);
-
+nb::object ask_source_path(Args& a, nb::handle test_set_file) {
   nb::str prompt = concat(
       {nb::str("Enter path to source of a repository for the test set "), text(test_set_file), nb::str(": ")});
-  nb::object source_path = a.global("questionary").attr(MV_ID("text"))(prompt).attr(MV_ID("ask"))();
-  say_green(a, concat({nb::str("Source path: "), text(source_path)}));
+  return a.global("questionary").attr(MV_ID("text"))(prompt).attr(MV_ID("ask"))();
+}
 
+// One retriever over both the stored collection that belongs to the test set
+// and a code index of the checkout at source_path.
+nb::object make_retriever(Args& a, nb::handle test_set, nb::handle source_path) {
   nb::object embedding_cls = a.global("HuggingFaceEmbeddings");
   nb::str source_name = collection_name(test_set);
   nb::object q = a.global("Q").attr(MV_ID("reuse"))(nb::arg("source_name") = source_name,
@@ -71,15 +74,22 @@
 
   nb::dict search_kwargs;
   search_kwargs["k"] = 50;
-  nb::object store_retriever =
-      q.attr(MV_ID("qdrant")).attr(MV_ID("as_retriever"))(nb::arg("search_type") = "similarity", nb::arg("search_kwargs") = search_kwargs);
-  nb::object code_retriever = code_index.attr(MV_ID("as_retriever"))();
   nb::list retrievers;
-  retrievers.append(store_retriever);
-  retrievers.append(code_retriever);
-  nb::object retriever = a.global("MultiRetrievers")(nb::arg("retrievers") = retrievers);
+  retrievers.append(
+      q.attr(MV_ID("qdrant")).attr(MV_ID("as_retriever"))(nb::arg("search_type") = "similarity", nb::arg("search_kwargs") = search_kwargs));
+  retrievers.append(code_index.attr(MV_ID("as_retriever"))());
+  return a.global("MultiRetrievers")(nb::arg("retrievers") = retrievers);
+}
 
-  list_documents(a, retriever, test_set);
+nb::object retrieve(Args& a) {
+  nb::object test_set_file = ask_test_set(a);
+  say_green(a, "Use test_set: ", test_set_file);
+  nb::object test_set = load_test_set(a, test_set_file);
+
+  nb::object source_path = ask_source_path(a, test_set_file);
+  say_green(a, "Source path: ", source_path);
+
+  list_documents(a, make_retriever(a, test_set, source_path), test_set);
   return nb::none();
 }
 
